The text checks are tested mostly with content that is clearly wrong. Little guards against a fit text being refused because it comes close to a fault. I want coverage for text that must be accepted: a blank line between CRLF line ends, two bracketed titles on one line, a literal question mark, and a comma that is the last character to fit in its page row. Faults in files with CRLF line ends should also be checked for the right line number. A false refusal stops the build over good content, so it matters as much as a missed fault.

The tests around these checks mainly ask whether a bad text is caught. That is half of the job. A check that is too strict is also a defect, because the generator exits with status 1 on any fault and writes neither output, so one wrongly refused text blocks the build. I want tests that sit right beside each limit, on the accepted side, and fault cases that use the other kind of line end.

The clearest example is the row break. The present test builds one bad line from four spaces, 32 copies of 字 and then "，后。", and expects a report that a row would begin with closing punctuation. Suppose the generator had an off-by-one error and also refused the comma after 31 copies, where it is the last character of the row. The present line would still be reported as expected, and nothing in this test would notice the extra refusal.

So I put both lines into one text, 302.txt: 31 copies before the comma on the first line, 32 on the second. The row has room for 32 wide characters after the indent, since the comma after 32 copies is the one that opens a new row. With 31 copies the comma takes the last place, and 后 opens the next row, which is allowed. The output must therefore contain "302.txt:2:" with the closing punctuation message and must not contain "302.txt:1:" at all. Using the same text number for both lines avoids any doubt about whether different texts are laid out at different widths. It also pins the line number for this report, which the present test only expects to be 1.

That second run needs the same pass file and the same command line as the first one. Copying a three-line command would be the quickest way, but the two copies could drift apart, so I move it into RunTextgen, which writes the pass file and returns the CommandResult. The loop that builds the line becomes LineWithCommaAfter, with the number of characters as its argument. The existing test calls it with 32, which gives the same bytes as its present loop, and its expectations stay as they are. The folder of texts is still created by each test, because each one fills it differently.

A status of 0 is not something I can expect from the new run. The folder holds just one text, and the existing test shows that inventory texts without a file are reported as missing, so the run fails for that reason as well as for the bad second line. I still check the status for 1, but the two searches for 302.txt carry the meaning of the test. Both print the whole output when they fail.

For LoadSourceText I add one fit text that combines three near faults: "【一】【二】\r\n\r\n    好?\n". The brackets are balanced twice on one line. The blank line sits between two CRLF line ends, which must not be widened again or taken for stray CRs. The last line ends in a bare LF and must still be widened. The expected text is the same content with the final LF turned into CRLF, and no problems.

The question mark deserves its place there. AnsiCodePage turns a character that it cannot encode into "?", so a check that simply looks for "?" in the converted bytes would refuse a real one. The character is encodable in code page 936, and the contract of LoadSourceText is that encodable characters are fit, so an empty problem list is the right expectation.

The fault table gets two cases with CRLF line ends. The first has 가 on the third line, after a blank line, and must be reported at line 3; a counter that treated CR and LF as separate line ends would give a higher number. The second ends its second line with "\r\r\n". The neighbouring stray CR case has the CR in front of an x, whereas here the first CR stands directly before a proper CRLF. It must give one problem, at line 2. Both fit the existing loop, which demands exactly one problem per content.

I leave out a lone CR at the very end of a file and a text without a final line end. The declared contract does not settle clearly what the stored text should be there, and a test should not decide that by accident. The expectations I add follow from the stated rules or from reports that the tests already rely on, so they should hold with the generator as it is.

@@ -17,6 +17,17 @@
     EXPECT_EQ(source.text, u"【标题】\r\n    正文。\r\n");
 }
 
+// Text that comes close to a fault is still fit: a blank line between CRLF line ends, two titles on
+// one line, and a "?", which is also what the code page gives for a character it cannot encode.
+TEST(SourceText, TextCloseToAFaultIsStillFit) {
+    testing::TempDir dir;
+    platform::IconvCodePage936 codePage;
+    const SourceText source =
+        LoadSourceText(dir.Write("201.txt", std::string("【一】【二】\r\n\r\n    好?\n")), codePage);
+    EXPECT_TRUE(source.problems.empty());
+    EXPECT_EQ(source.text, u"【一】【二】\r\n\r\n    好?\r\n");
+}
+
 // Each content holds exactly one fault. The problem text must contain "file:line:" followed by the
 // expected words.
 TEST(SourceText, EachFaultIsReportedWithItsLine) {
@@ -32,6 +43,8 @@
         {"    正文。\n标题】\n", ":2: unbalanced"},
         {std::string("    正\0文。\n", 14), ":1: holds a NUL character"},
         {"    正文。\rx\n", ":1: a CR that does not end a line"},
+        {"    一\r\n\r\n    가。\r\n", ":3: character 가 (U+AC00) is not in code page 936"},
+        {"    一。\r\n    正文。\r\r\n", ":2: a CR that does not end a line"},
     };
     platform::IconvCodePage936 codePage;
     testing::TempDir dir;
@@ -43,6 +56,21 @@
     }
 }
 
+// An indented line with a comma after the given number of wide characters, and a short tail.
+std::string LineWithCommaAfter(int count) {
+    std::string line = "    ";
+    for (int i = 0; i < count; ++i) line += "字";
+    return line + "，后。\n";
+}
+
+// Runs the generator over the folder "texts" in dir, with t.rc and t.table in dir as its outputs.
+testing::CommandResult RunTextgen(const testing::TempDir& dir) {
+    dir.Write("pass", std::string("pass"));
+    return testing::RunCommand(std::string(ZELVANI_TEXTGEN) + " --texts " + testing::Quote(dir / "texts") +
+                               " --pass-file " + testing::Quote(dir / "pass") + " --rc " +
+                               testing::Quote(dir / "t.rc") + " --table " + testing::Quote(dir / "t.table"));
+}
+
 // Runs the generator over one good text, one unknown number, one plain text starting with '#', and
 // one with a comma that would open a row. Inventory texts with no file are reported as missing.
 TEST(Textgen, MissingUnknownAndBadlyBreakingTextsFailTheBuildByName) {
@@ -51,13 +79,8 @@
     dir.Write("texts/201.txt", std::string("    一。\n"));
     dir.Write("texts/999.txt", std::string("    多余。\n"));
     dir.Write("texts/301.txt", std::string("#    井号开头。\n"));
-    std::string badBreak = "    ";
-    for (int i = 0; i < 32; ++i) badBreak += "字";
-    dir.Write("texts/302.txt", badBreak + "，后。\n");
-    dir.Write("pass", std::string("pass"));
-    const auto result = testing::RunCommand(std::string(ZELVANI_TEXTGEN) + " --texts " + testing::Quote(dir / "texts") +
-                                            " --pass-file " + testing::Quote(dir / "pass") + " --rc " +
-                                            testing::Quote(dir / "t.rc") + " --table " + testing::Quote(dir / "t.table"));
+    dir.Write("texts/302.txt", LineWithCommaAfter(32));
+    const auto result = RunTextgen(dir);
     // Any fault makes the generator exit with status 1, and the good text 201 must not be named in
     // the output.
     EXPECT_EQ(result.status, 1);
@@ -76,5 +99,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.table"));
 }
 
+// After 31 characters the comma is the last one of its row, which is fit; after 32 it would open the
+// next row. Only the second line may be reported.
+TEST(Textgen, ACommaThatStillFitsItsRowIsNotABadBreak) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "texts");
+    dir.Write("texts/302.txt", LineWithCommaAfter(31) + LineWithCommaAfter(32));
+    const auto result = RunTextgen(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.find("302.txt:1:"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("302.txt:2: a row of the page would begin with closing punctuation"), std::string::npos)
+        << result.output;
+}
+
 }  // namespace
 }  // namespace zelvani::tools
